The render tests only ever put the client's own ship in slot 0, because the scene setup marks that slot as local and places each ship at the spawn of its own number. A table that drew the nose model for slot 0 instead of for the local slot would go unnoticed. The tests should also draw the scene with the client in a few other slots, including once its ship has died. They should cover a client that has no slot yet, before and after its own join arrives. Existing scenes must keep their poses.

JoinAll sets eight spawn points and joins eight ships, passing `i == 0` as the isLocal argument and `i` as the spawn index. The local ship, slot 0 and the pose at the origin are therefore always the same thing in the scene it builds. A mistake that confuses slot 0 with the local slot cannot change the outcome there. The slot really comes from the network: CPlayerTable keeps a local slot that is -1 until the client's join arrives, and CPlayerShip decides whether it is the own ship by comparing its slot with that value.

The scene setup is the right place for the choice, so JoinAll gets a parameter for the own slot, with 0 as the default. The calls that pass no argument still get slot 0 as the local ship and spawn `i` for each slot `i`. A second setup function would repeat the frame time and camera code that follows the joins, and the two copies could drift apart.

The spawn index needs care. Marking slot 4 as local but leaving it at spawn 4 would put the camera in the arc, and the pixel rectangles would no longer describe the view. I swap two spawns instead: the own slot takes spawn 0, and slot 0 takes the own slot's spawn. For own slot 4, the present setup can only give slot 0 the local flag and spawn 0, with slot 4 remote at spawn 4. The new setup gives slot 4 the local flag and spawn 0, and slot 0 becomes remote at spawn 4. The eight poses are the same, and only the slots that hold them differ.

Because the poses are the same, the coverage limits can be reused: more than 2000 pixels low in the middle for the nose, and more than 1500 in each half where the remote ships stand. The draw order does change, since the own ship is probably no longer drawn first. That does not matter to Covered, which counts pixels that differ from the background: a pixel that any ship touches counts, whichever ship ends up in front.

A value of -1 means that no ship is local. The swap must not apply then, or slot 0 would be joined with spawn index -1, which the table treats as undefined. The setup therefore tests for a negative own slot first and gives each ship the spawn of its slot. One ship then stands at the origin without being the own ship, so the comment on Spawn has to describe that spawn as the own ship's place rather than as the own ship.

Draw counts alone have a weakness. If both models happened to have the same number of subsets, eight full ships would give the same count as seven ships and a nose. In the parameterised test the pixel check low in the middle backs up the count. For the client without a slot I release the nose model first, because a model without a mesh draws nothing. With a ship model of two subsets, for example, the count must be 16 while no slot is local. It must be 14 once slot 2 is reset and joined again as the local ship.

For the other slots I choose 1, 4 and 7, which cover the slot next to 0, one in the middle and the last one. A parameterised test gives each of them a fresh table, so no case depends on how a table moves its local slot from one ship to another. After the first picture the test kills the local ship and expects seven ships' worth of draws, which ties the death to the local slot as well.

Both new tests need to prepare the scene, render and count the draws, so a small fixture function does that and returns the difference. The test without a slot also asserts that the ship model has at least one subset. Otherwise a model that failed to load would satisfy the comparison with zero on both sides. None of this changes the table itself. The file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The player table drawing its ships on a real device with the generated models: the own ship as
 // the nose model under the own-view projection, the others as the full model, dead and free ships
-// not at all. Writes a picture of eight ships at spawn poses to build/test-output/.
+// not at all, whichever slot is the client's own and also while it has none. Writes a picture of
+// eight ships at spawn poses to build/test-output/.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -37,7 +38,7 @@
         table.reset();
         DeviceFixture::TearDown();
     }
-    // Spawn 0 is the own ship at the origin facing +z; the others stand in an arc in front of it,
+    // Spawn 0, the own ship's place, is the origin facing +z; the others stand in an arc in front of it,
     // each turned a different way, as a level's spawn points face into the hall.
     static Matrix Spawn(int i) {
         if (i == 0) return Matrix();
@@ -63,9 +64,21 @@
         dev_->SetTransform(D3DTS_PROJECTION, &normal);
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     }
-    void JoinAll() {
+    // Draw calls that the ships take in a fresh scene.
+    uint64_t ShipDraws() {
+        Scene();
+        const uint64_t before = dev_->stats().draws;
+        table->RenderShips(ownView, normal);
+        return dev_->stats().draws - before;
+    }
+    // The ship in slot own is the local one and stands at spawn 0; slot 0 takes spawn own in exchange.
+    // With own -1 no ship is local and each stands at the spawn of its slot.
+    void JoinAll(int own = 0) {
         for (int i = 0; i < 8; ++i) table->SetSpawnPoint(i, Spawn(i));
-        for (int i = 0; i < 8; ++i) table->JoinShip(i, 0, 0, i == 0, "pilot", i);
+        for (int i = 0; i < 8; ++i) {
+            const int spawn = own < 0 ? i : i == own ? 0 : i == 0 ? own : i;
+            table->JoinShip(i, 0, 0, i == own, "pilot", spawn);
+        }
         table->SetFrameTime(0.0f);
         camera.SetFrameTime(0.0f);
         Matrix own;
@@ -135,6 +148,37 @@
     EXPECT_GT(Covered(Pixels(), 240, 400, 400, 480), 2000);
 }
 
+// The same poses with the client in another slot than 0.
+class OwnSlotTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnSlotTest, NoseFollowsTheLocalSlot) {
+    JoinAll(GetParam());
+    ASSERT_EQ(table->GetLocalSlot(), GetParam());
+    const size_t ship = Subsets(table->GetShipModel());
+    EXPECT_EQ(ShipDraws(), 7 * ship + Subsets(table->GetNoseModel()));
+    const auto px = Pixels();
+    EXPECT_GT(Covered(px, 240, 400, 400, 480), 2000) << "no nose for the local slot";
+    EXPECT_GT(Covered(px, 0, 60, 320, 330), 1500);
+    EXPECT_GT(Covered(px, 320, 60, 640, 330), 1500);
+    table->KillLocalShip();
+    EXPECT_EQ(ShipDraws(), 7 * ship) << "a dead own ship was drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSlots, OwnSlotTest, ::testing::Values(1, 4, 7));
+
+// Without its nose model the own ship draws nothing, so the count tells which ships are full models.
+TEST_F(RenderTest, AllShipsAreFullModelsUntilTheOwnJoin) {
+    JoinAll(-1);
+    ASSERT_EQ(table->GetLocalSlot(), -1);
+    const size_t ship = Subsets(table->GetShipModel());
+    ASSERT_GT(ship, 0u);
+    table->GetNoseModel()->Release();
+    EXPECT_EQ(ShipDraws(), 8 * ship);
+    table->ResetShip(2);
+    table->JoinShip(2, 0, 0, TRUE, "pilot", 2);
+    EXPECT_EQ(ShipDraws(), 7 * ship) << "the own ship was drawn as a full model";
+}
+
 // Device re-creation: the models are released before the device goes and restored for the new one.
 TEST_F(RenderTest, ModelsFollowTheDevice) {
     JoinAll();
